When an arrow prompt's fade routine cannot start, the prompt ends up half-changed. Turning it on still takes the player input's active slot, although the prompt never begins to accept choices. Choosing an arrow leaves the arrows at their current alpha for good. A prompt whose fade cannot start should end in a consistent state, and a valid choice should still run its list.

StartRoutine returns 0 when a routine finishes at once or could not start, and both callers here ignore the second meaning. TurnOn calls SetActiveArrows first and then stores whatever StartRoutine(FadeIn()) returns. Choose discards the result of StartRoutine(FadeOut(direction)) entirely. The likely trigger is a prompt whose object is inactive, since TurnOn and the Do methods are public and can be called directly on such a prompt. Both fades wait for a fixed update before they can finish, so for them a 0 should only mean a failed start.

In TurnOn, the cost is the active slot. Take a prompt with isOn false and alpha 0, while another prompt holds the slot. If the fade-in cannot start, the present code gives the slot to the new prompt, fadeInRoutine_ becomes 0 and isOn stays false. The other prompt has lost the slot to one that refuses every arrow. I want to start the routine first and take the slot afterwards. On a 0, a prompt that is not on calls TurnOff and returns, so in this example the slot is never touched. TurnOff also covers the case where this prompt already held the slot for a fade-in that has just been stopped. I rely on it to empty the slot only if it holds this prompt, which is worth confirming.

A prompt that is already on needs different treatment. Today a second TurnOn with a failed start leaves isOn true and the prompt in the slot, which is a usable state, so turning it off would be a regression. It therefore still takes the slot. I also set alpha to 1, because a repeated fade-in may have been stopped part of the way up. I considered switching every prompt fully on when the fade fails, but that would make a prompt on an inactive object accept choices while it is probably not drawn.

In Choose, take a prompt with isOn true, alpha 1 and directionToAnimate None. If the fade-out cannot start, the present code still calls Disable and runs the list, but alpha stays 1 and the direction stays None. Once the prompt is drawn again, it shows arrows that no longer respond. With the result checked, directionToAnimate becomes the chosen direction and alpha becomes 0, which is the state a completed fade-out should leave. This has to happen before arrow.Run, because the list may turn the same prompt on again and that must not be overwritten. The choice itself still goes through, as it does now.

Tests should call TurnOn on an inactive prompt while another prompt holds the slot, and check that the slot is unchanged, isOn is false and alpha is 0. They should also repeat TurnOn on an inactive prompt that is already on and check that it stays on. For Choose, they should deactivate a prompt that is on, call DoUp, and check that alpha is 0 and that the linked list runs once.

@@ -87,11 +87,24 @@
         !rightArrow.isPresent) {
         return;
     }
-    SetActiveArrows(KickStarter::playerInput(), this);
     // A fade-in still under way is stopped first, or two routines would raise the same alpha and
     // double the speed.
     if (fadeInRoutine_ != 0) StopRoutine(fadeInRoutine_);
     fadeInRoutine_ = StartRoutine(FadeIn());
+    // FadeIn always waits at least once, so 0 means that it could not start, as on an inactive
+    // object.
+    if (fadeInRoutine_ == 0) {
+        // Nothing would ever set isOn, so the prompt must not hold the slot; another prompt that
+        // has it keeps it.
+        if (!isOn) {
+            TurnOff();
+            return;
+        }
+        // A prompt that is on already needs no fade; a stopped one may have left alpha part way.
+        alpha = 1.0f;
+    }
+    // Taken only now, when the prompt is on or has a fade-in that will turn it on.
+    SetActiveArrows(KickStarter::playerInput(), this);
     // Clears the direction a past choice left behind; while it is set, Choose refuses every arrow.
     directionToAnimate = QV_Direction::None;
     arrowSize = 0.05f;
@@ -164,7 +177,14 @@
 
 void ArrowPrompt::Choose(Arrow& arrow, QV_Direction direction) {
     if (!arrow.isPresent || !isOn || directionToAnimate != QV_Direction::None) return;
-    StartRoutine(FadeOut(direction));
+    // FadeOut always waits at least once, so 0 means that it could not start. The prompt then goes
+    // straight to the state a finished fade-out leaves, or its arrows would stay drawn but dead.
+    // The choice itself still counts. This too comes before Run, which may turn the prompt on
+    // again.
+    if (StartRoutine(FadeOut(direction)) == 0) {
+        directionToAnimate = direction;
+        alpha = 0.0f;
+    }
     // Done before Run, so that if the list turns this same prompt on again, its new hold on the
     // slot is not cleared afterwards.
     Disable();
